The tests in TarvDebugTest.cpp follow the fatal error box from the loading thread and without an application, but the failed assertion is only run to its exit on the main thread, with a condition given. Please cover a failed assertion on the loading thread, both shown by the main thread's next step and seen first as a shutdown, and without an application. Also cover an empty or null condition on the main thread, and percent signs in assertion and error-box texts. A crash report that is lost or garbled leaves nothing to work from.

The loading-thread tests I am starting from both end in TarvErrorMessageBox: one reports "Failed to load reanim 'x'", the other "Failed to load particle 'y'". The test without an application does the same with "msg". A failed assertion goes in through a different function, TarvAssertFailed, which builds its own text first. The header says that it then reports through TarvErrorMessageBox with the title "Assertion failed", so the two should behave alike on these paths, but these tests do not hold it to that.

That matters because the assertion text has a different shape. It starts with a line break, then has the place, then a line with the condition, then the message. For the condition "x > 0" at Board line 12 with "bad 5", the box should read "Error Box", "--Assertion failed--", an empty line, "Board(12)", "assertion failed: 'x > 0'" and "bad 5". If a hand-over between threads dropped the text after an empty line, the one-line loading errors would still pass.

The second weakness is in the inputs. The error-box case in the report table uses "msg", which has no character that means anything to printf. Fatal texts pass through several formatting steps, and a step that used the finished text as a format would go unnoticed with that input. A message such as "50% of '%d'" exposes the mistake, because "% o" is itself a conversion and "%d" would ask for an argument that is not there.

With the new table rows, TarvAssertText("a % b == 0", "Board", 12, "50% of '%d'") must give "\nBoard(12)\nassertion failed: 'a % b == 0'\n50% of '%d'", character for character. TarvErrorBoxText with the same message and the title "Error" must give "Error Box\n--Error--\n50% of '%d'". A third row puts an assertion text inside an error-box text, so the combined wording that the process-ending tests look for is also compared exactly, without a regular expression.

The table only checks the functions that build text, so I also want percent signs to travel the whole way to the message box. One new test fails an assertion with the format "%d%% of '%s'" and the arguments 50 and "%d". After the single intended formatting the message is "50% of '%d'", and the box has to show exactly that. The same test then sends the finished text through TarvErrorMessageBox, whose message parameter is plain text and not a format.

The empty and the null condition belong in a process-ending test too. TarvAssertText is documented as the text TarvAssertFailed reports, but the step in between could still touch the condition pointer, and null is the value that would show it. I loop over the two conditions and expect "assertion failed: bad 5" directly after the place, with no quoted condition. A death test in a loop is fine in the threadsafe style, because each one is identified by its position within the running test as well as by its source line.

For the loading thread there are two existing situations to match. In one, the main thread sees the handed-over error and shows it in Process. In the other, the shutdown request is seen first, and Shutdown has to show the error before the program ends. Both start with the same steps: make the application, set mLoadingWork, start the thread, and yield until mShutdownRequested is set. Copying those steps twice more would give four versions of a wait that is easy to get wrong.

The wait is the delicate part. The comment in the first test explains that the thread marks the error before it asks for the shutdown, so only the shutdown request proves that both are set. The second test has the same loop without the explanation. I therefore give the death-test fixture one member, AppWithFailedLoading, which performs these steps and returns the application, and I move the explanation there. Someone who later waits on mResourceErrorPending instead would have to do it next to the reason not to.

This means TarvDebugDeathTest becomes a small class derived from AppTest instead of an alias for it. The suite name stays, and the existing tests in it keep the fixture members they use. App() is protected in AppTest, so a derived fixture is the natural place for the helper; a free function could not call it. The helper takes a std::function because mLoadingWork is one, and AppTestKit.h already brings in that header.

The two existing loading-thread tests move to the helper with their checks intact. The lambda that reports the reanim error still calls std::exit(5) afterwards, so a report that returns is still caught by its own exit code. The test still exits with 3 if the error is not pending or a box has already been shown, and with 4 if Process comes back. The particle test keeps Shutdown, WaitForLoadingThread and its exit code 4.

The new hand-over test repeats that structure with an assertion. It prints "handed over" before calling Process, and the expected pattern requires the box after that text. This ordering shows that the main thread's step displays the report, and not the loading thread. The shutdown variant needs no marker, since the question there is only whether the report is shown at all before the program ends.

I considered turning every fatal-path test into a loop over an error box and an assertion. That would take fewer lines, but it would hide the expected texts of the existing tests behind a table and change tests that need no change. Separate tests with clear names tell a reader straight away which path broke. The assertion itself and the pattern for its report are shared, because they are the same in three tests, and the parentheses in "Board(12)" have to be escaped for the regular expression.

Without an application there is no box to look for, so the new test follows its neighbour: it confirms that gVorlaAppBase is null, then expects exit code 1 and the logged "FATAL ERROR" heading followed by the full assertion report. The existing test for "msg" stays as it is, and the two together cover both ways into that path.

What these tests should pin down is the whole report and exit code 1, not merely that the process ends. Each assertion pattern therefore includes the title, the place and the message. One thing I infer rather than know is that the recording message box and the captured log write their text out unformatted; they probably do, and if the box did not, the percent-sign test would show it at once. Nothing outside the tests has to change, since the header already documents the behaviour they expect.

@@ -53,7 +53,14 @@
 			"\nBoard(12)\nassertion failed: bad 5" },
 		{ "assertion with null condition", TarvAssertText(nullptr, "Board", 12, "bad 5"),
 			"\nBoard(12)\nassertion failed: bad 5" },
+		{ "assertion with percent signs", TarvAssertText("a % b == 0", "Board", 12, "50% of '%d'"),
+			"\nBoard(12)\nassertion failed: 'a % b == 0'\n50% of '%d'" },
 		{ "error box", TarvErrorBoxText("msg", "Error"), "Error Box\n--Error--\nmsg" },
+		{ "error box with percent signs", TarvErrorBoxText("50% of '%d'", "Error"),
+			"Error Box\n--Error--\n50% of '%d'" },
+		{ "error box of an assertion",
+			TarvErrorBoxText(TarvAssertText("x > 0", "Board", 12, "bad 5").c_str(), "Assertion failed"),
+			"Error Box\n--Assertion failed--\n\nBoard(12)\nassertion failed: 'x > 0'\nbad 5" },
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -132,7 +139,33 @@
 	gLastTraceTime = 0;
 }
 
-using TarvDebugDeathTest = AppTest;
+// The assertion that fails on the loading thread and without an application, and the pattern its
+// whole report matches.
+[[noreturn]] void FailAnAssertion()
+{
+	TarvAssertFailed("x > 0", "Board", 12, "bad %d", 5);
+}
+
+const std::string kAssertionReportPattern =
+	"Error Box\n--Assertion failed--\n\nBoard\\(12\\)\nassertion failed: 'x > 0'\nbad 5";
+
+class TarvDebugDeathTest : public AppTest
+{
+protected:
+	// Runs theWork, which ends in a fatal error, on the loading thread of a new application and
+	// returns once the thread has handed the error over.
+	// NOTE: the thread marks the error first and asks for the shutdown after it, so only the
+	// request, once seen, says that both are set.
+	TestApp& AppWithFailedLoading(const std::function<void()>& theWork)
+	{
+		TestApp& anApp = App();
+		anApp.mLoadingWork = theWork;
+		anApp.StartLoadingThread();
+		while (!anApp.mShutdownRequested)
+			std::this_thread::yield();
+		return anApp;
+	}
+};
 
 TEST_F(TarvDebugDeathTest, AnErrorBoxOnTheMainThreadShowsAndExitsWithCodeOne)
 {
@@ -159,22 +192,55 @@
 		"box FATAL ERROR: Error Box\n--Assertion failed--\n\nBoard\\(12\\)\nassertion failed: 'x > 0'\nbad 5");
 }
 
+TEST_F(TarvDebugDeathTest, AFailedAssertionWithoutAConditionShowsItsMessageAlone)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	mUI.mEchoToStderr = true;
+	const char* const kConditions[] = { "", nullptr };
+	for (const char* aCondition : kConditions)
+	{
+		SCOPED_TRACE(aCondition == nullptr ? "null condition" : "empty condition");
+		EXPECT_EXIT(
+			{
+				App();
+				TarvAssertFailed(aCondition, "Board", 12, "bad %d", 5);
+			},
+			::testing::ExitedWithCode(1),
+			"box FATAL ERROR: Error Box\n--Assertion failed--\n\nBoard\\(12\\)\nassertion failed: bad 5");
+	}
+}
+
+// Only the assertion's own format is a format: the finished texts reach the box as they are.
+TEST_F(TarvDebugDeathTest, PercentSignsInAFatalTextReachTheBoxUnchanged)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	mUI.mEchoToStderr = true;
+	EXPECT_EXIT(
+		{
+			App();
+			TarvAssertFailed("a % b == 0", "Board", 12, "%d%% of '%s'", 50, "%d");
+		},
+		::testing::ExitedWithCode(1),
+		"box FATAL ERROR: Error Box\n--Assertion failed--\n\nBoard\\(12\\)\n"
+		"assertion failed: 'a % b == 0'\n50% of '%d'");
+	EXPECT_EXIT(
+		{
+			App();
+			TarvErrorMessageBox("50% of '%d'", "Error");
+		},
+		::testing::ExitedWithCode(1), "box FATAL ERROR: Error Box\n--Error--\n50% of '%d'");
+}
+
 TEST_F(TarvDebugDeathTest, ALoadingThreadsErrorNeverReturnsAndTheMainThreadShowsIt)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	mUI.mEchoToStderr = true;
 	EXPECT_EXIT(
 		{
-			TestApp& anApp = App();
-			anApp.mLoadingWork = [] {
+			TestApp& anApp = AppWithFailedLoading([] {
 				TarvErrorMessageBox("Failed to load reanim 'x'", "Error");
 				std::exit(5);
-			};
-			anApp.StartLoadingThread();
-			// NOTE: the thread marks the error first and asks for the shutdown after it, so only
-			// the request, once seen, says that both are set.
-			while (!anApp.mShutdownRequested)
-				std::this_thread::yield();
+			});
 			if (!anApp.mResourceErrorPending || !mUI.mBoxes.empty())
 				std::exit(3);
 			fprintf(stderr, "handed over\n");
@@ -185,6 +251,27 @@
 		::testing::ExitedWithCode(1), "handed over\n(.|\n)*box FATAL ERROR: Error Box\n--Error--\nFailed to load reanim 'x'");
 }
 
+// A failed assertion is handed over as the error box is, with its report of several lines whole.
+TEST_F(TarvDebugDeathTest, ALoadingThreadsFailedAssertionNeverReturnsAndTheMainThreadShowsIt)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	mUI.mEchoToStderr = true;
+	EXPECT_EXIT(
+		{
+			TestApp& anApp = AppWithFailedLoading([] {
+				FailAnAssertion();
+				std::exit(5);
+			});
+			if (!anApp.mResourceErrorPending || !mUI.mBoxes.empty())
+				std::exit(3);
+			fprintf(stderr, "handed over\n");
+			anApp.mUpdateAppState = 1;
+			anApp.Process(true);
+			std::exit(4);
+		},
+		::testing::ExitedWithCode(1), "handed over\n(.|\n)*box FATAL ERROR: " + kAssertionReportPattern);
+}
+
 // The main loop reads the handed-over error, then the shutdown it asks for; the loading thread
 // sets both in between, so the loop may see the shutdown first. The error is still shown before
 // the program ends, not only logged by the thread once the shutdown has begun.
@@ -194,16 +281,27 @@
 	mUI.mEchoToStderr = true;
 	EXPECT_EXIT(
 		{
-			TestApp& anApp = App();
-			anApp.mLoadingWork = [] { TarvErrorMessageBox("Failed to load particle 'y'", "Error"); };
-			anApp.StartLoadingThread();
-			while (!anApp.mShutdownRequested)
-				std::this_thread::yield();
+			TestApp& anApp = AppWithFailedLoading(
+				[] { TarvErrorMessageBox("Failed to load particle 'y'", "Error"); });
 			anApp.Shutdown();
 			anApp.WaitForLoadingThread();
 			std::exit(4);
 		},
 		::testing::ExitedWithCode(1), "box FATAL ERROR: Error Box\n--Error--\nFailed to load particle 'y'");
+}
+
+TEST_F(TarvDebugDeathTest, ALoadingThreadsFailedAssertionSeenOnlyAsAShutdownIsStillShown)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	mUI.mEchoToStderr = true;
+	EXPECT_EXIT(
+		{
+			TestApp& anApp = AppWithFailedLoading([] { FailAnAssertion(); });
+			anApp.Shutdown();
+			anApp.WaitForLoadingThread();
+			std::exit(4);
+		},
+		::testing::ExitedWithCode(1), "box FATAL ERROR: " + kAssertionReportPattern);
 }
 
 TEST_F(TarvDebugDeathTest, ALoadingThreadsErrorDuringShutdownEndsTheProcessItself)
@@ -255,5 +353,13 @@
 		"FATAL ERROR\n===\nError Box\n--Error--\nmsg");
 }
 
+TEST(TarvDebugNoAppDeathTest, AFailedAssertionWithoutAnApplicationLogsAndExitsWithCodeOne)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	ASSERT_EQ(Vorla::gVorlaAppBase, nullptr);
+	EXPECT_EXIT(FailAnAssertion(), ::testing::ExitedWithCode(1),
+		"FATAL ERROR\n===\n" + kAssertionReportPattern);
+}
+
 } // namespace
 } // namespace TarvonTest
